The crash safety test always lets a whole update run right after each killed one. It therefore never covers a player whose updates are interrupted several times in succession, where each new update starts from what a killed one left behind. Cover that case: several updates killed in a row, toward alternating releases, must be repaired by one whole run, whether that run goes to the release of the last killed update or to the other one. An update that finishes before its kill should be shown to have installed its release. An update that cannot be started should fail the test, not be signalled.

The loop in updates_killed_at_random_moments_are_repaired_by_the_next_run starts an update toward the other release, kills it after a random wait, loads the local manifest and then runs a whole update to its end. Each killed update therefore starts from an installation that a whole update has just put in order. The manifest is complete at that point and the files agree with it.

That leaves out a state that real players reach easily. Someone who closes the launcher twice, or whose machine loses power again during the second try, starts an update on top of the remains of a killed one. The manifest may then lack entries, some files may belong to one release and some to the other, and temporary files may still lie about. Nothing in the present test starts a killed update from such a state.

The updater has several mechanisms that meet there. The local manifest is saved only now and then during an installation, forget_entries drops the records of planned files, and load_manifest prunes entries whose file is missing or has another size. Each of these is a plausible place for a mistake that appears only when a second interrupted run reads what the first one wrote. A mistake of that kind would show as a file that the manifest calls current while its bytes are those of the other release.

I expect the new case to hold with the program as it is. If the manifest on disk never records a file that a killed run has replaced, then a second killed run starts from true records and leaves true records, however often that repeats. The updater probably ensures this by forgetting the planned names and saving before it replaces anything. The existing back-and-forward repairs already depend on the same property after one kill.

With attempts at 0 and installed at 0, the present loop kills an update toward release 1, then runs a whole update back to release 0. With attempts at 1 and installed still 0, it kills toward 1 and runs on to 1. In both cases exactly one killed update lies between two whole ones, and no value of attempts changes that.

In the new test the first chain starts from release 0 and kills updates toward 1, 0 and 1. Because chains is 0, the whole update then goes to 1 - target, which is 0. The second chain kills toward 1, 0 and 1 again, and because chains is 1 it ends on the target of the last killed update, which is 1. The third chain therefore starts from release 1 and kills toward 0, 1 and 0. Both directions of repair come up in turn, as they do in the existing test.

A kill can come too late. In the new test an update that ended before its kill has itself repaired everything, so counting it as part of a chain would be wrong. If the first attempt of a chain is killed and the second one finishes, in_a_row goes from 1 back to 0 and three further kills are needed. The target still alternates after that, so the next update has the other release to install.

The late case also deserves a check of its own. Today the test asserts only that such an update exited with code 0. Within a chain that update is a genuine repair of the kills before it, so kill_update also calls expect_installed for its target. An exit code of 0 is what run_to_end asks of a whole update before its files are compared, so the expectation is the same one applied to the same kind of run.

The range of kill moments keeps its present rule. A missed kill sets the range to the wait that was too long, with a floor of 1000 microseconds. For example, a wait of 40000 microseconds that misses makes the next waits shorter than 40000. This matters more in a chain, because an update that starts from a half-replaced installation may have less to do than the timing runs had. The cost is that later kills fall earlier in an update, which I accept because the alternative is many missed kills.

Two tests now need the same releases, the same timing and the same way of killing an update. Copying the whole block into a second test would work, but the rule for adapting the range and the manifest check would then exist twice and could drift apart. I put the releases, the installation and the random generator into the crash_safety_test fixture, its SetUp publishes and measures, and kill_update performs one kill. The seed stays 4242, and the existing test still draws its waits from a fresh generator.

I also considered killing several times inside the existing loop before each repair. That would weaken what the loop covers now, since a single kill followed directly by a whole run is the most common accident and gives the clearest failure. A separate test keeps that case intact and names the other one when it breaks.

Because kill_update is shared, the result of fork matters more. start_update returns the process id as fork gave it, so a failed fork yields -1, and kill with -1 signals every process that the user may signal. An assertion that the id is above 0 comes before the wait and the kill, so a machine short of processes gets an ordinary test failure. The assertions inside kill_update return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new test has to stay affordable. Twelve chains of three kills and one whole update make 48 runs, not counting missed kills, while the existing test asks for 60 kills with a whole update after each. A bound of 120 seconds is half the existing one for less than half the runs. MAX_ATTEMPTS serves both loops, and 150 attempts leave ample room above the 36 kills that are needed.

What the new test should pin down is that one whole update exits with 0 after three killed ones and leaves each file of its release with the right bytes, in both directions. The manifest must also load after every kill, and that check moves into kill_update so that it applies in the middle of a chain too. Finally, the test requires all twelve chains, so that a run where the kills keep missing fails and does not pass without having tested anything.

@@ -1,7 +1,7 @@
 // Crash safety: an update killed at any moment leaves an installation that
 // the next run brings back in line by itself, whichever release the server
-// offers then. Two versions of a game alternate, so every run has files to
-// replace.
+// offers then, and also when several updates in a row were killed before it.
+// Two versions of a game alternate, so that updates have files to replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +23,12 @@
 
 constexpr int REQUIRED_KILLS = 60;
 constexpr int MAX_ATTEMPTS = 150;                  // kills that miss a running update do not count
+constexpr int REQUIRED_CHAINS = 12;
+constexpr int KILLS_IN_A_ROW = 3;                  // in each chain, before a whole update runs
 constexpr int FILE_COUNT = 300;
 constexpr auto TIME_BOUND = std::chrono::seconds(240);
+constexpr auto CHAIN_TIME_BOUND = std::chrono::seconds(120);
+constexpr const char *ROOTS[] = {"/crash_first", "/crash_second"};
 
 // Two releases of the same game: a third of the files equal, a third with
 // other bytes of the same size, a third with another size, and files that
@@ -87,69 +91,89 @@
   EXPECT_EQ(wrong, 0) << when;
 }
 
-class crash_safety_test : public updater_nginx_test {};
-
-TEST_F(crash_safety_test, updates_killed_at_random_moments_are_repaired_by_the_next_run) {
-  file_tree first;
-  file_tree second;
-  make_releases(&first, &second);
-  ASSERT_EQ(publish_release("/crash_first", first), 0);
-  ASSERT_EQ(publish_release("/crash_second", second), 0);
-  const std::string roots[] = {"/crash_first", "/crash_second"};
+// The two published releases, and an installation of the first one whose
+// updates can be killed.
+class crash_safety_test : public updater_nginx_test {
+ protected:
+  void SetUp() override;
+  // kill_update starts an update of install_ toward release |target| and
+  // kills it at a random moment. |*killed| tells whether the kill met it
+  // still running; an update that ended before must have installed |target|.
+  void kill_update(int target, const std::string &when, bool *killed);
+
+  file_tree releases_[2];  // published under ROOTS
+  installation install_;
+  int64_t update_us_ = 0;  // an update is killed within this time of its start
+  std::mt19937 random_{4242};
+};
+
+void crash_safety_test::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(updater_nginx_test::SetUp());
+  make_releases(&releases_[0], &releases_[1]);
+  ASSERT_EQ(publish_release(ROOTS[0], releases_[0]), 0);
+  ASSERT_EQ(publish_release(ROOTS[1], releases_[1]), 0);
 
   // How long an update from one release to the other takes here sets the
   // range of kill moments.
-  int64_t update_us = 0;
   {
     installation timing;
-    ASSERT_EQ(run_to_end(timing.path(), roots[0]), 0);
+    ASSERT_EQ(run_to_end(timing.path(), ROOTS[0]), 0);
     for (int toward : {1, 0}) {
       auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(run_to_end(timing.path(), roots[toward]), 0);
+      ASSERT_EQ(run_to_end(timing.path(), ROOTS[toward]), 0);
       int64_t took =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-      update_us = update_us == 0 ? took : std::min(update_us, took);
-    }
-    std::printf("an update from one release to the other takes %lld ms\n", static_cast<long long>(update_us / 1000));
-  }
-
+      update_us_ = update_us_ == 0 ? took : std::min(update_us_, took);
+    }
+    std::printf("an update from one release to the other takes %lld ms\n", static_cast<long long>(update_us_ / 1000));
+  }
+  ASSERT_EQ(run_to_end(install_.path(), ROOTS[0]), 0);
+}
+
+void crash_safety_test::kill_update(int target, const std::string &when, bool *killed) {
+  pid_t pid = start_update(install_.path(), ROOTS[target]);
+  ASSERT_GT(pid, 0) << "no update started, " << when;  // kill(-1) would reach other processes
+  const int64_t wait_us = static_cast<int64_t>(random_() % static_cast<uint64_t>(update_us_));
+  std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!*killed) {
+    ASSERT_TRUE(WIFEXITED(status)) << when;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << when;
+    expect_installed(install_, releases_[target], when.c_str());
+    // The timing runs may have met a busy machine, or this update had less
+    // to do: one that ended before its kill bounds how long updates take now.
+    update_us_ = std::max<int64_t>(wait_us, 1000);
+  }
+  ovu_file_manifest manifest;
+  ASSERT_GE(manifest.load_file(install_.manifest_path().c_str()), 0) << "after " << when;
+}
+
+TEST_F(crash_safety_test, updates_killed_at_random_moments_are_repaired_by_the_next_run) {
   // Each attempt kills an update toward the other release, then lets a
   // whole update run: every other time back to the release that was
   // installed before (the killed update may have replaced files the
   // manifest still records as that release), every other time on to the
   // new one.
-  installation install;
-  int installed = 0;
-  ASSERT_EQ(run_to_end(install.path(), roots[installed]), 0);
-  std::mt19937 random(4242);
+  int installed = 0;  // as SetUp left it
   const auto deadline = std::chrono::steady_clock::now() + TIME_BOUND;
   int kills = 0;
   int attempts = 0;
   for (; kills < REQUIRED_KILLS && attempts < MAX_ATTEMPTS && std::chrono::steady_clock::now() < deadline;
        attempts++) {
     int target = 1 - installed;
-    pid_t pid = start_update(install.path(), roots[target]);
-    const int64_t wait_us = static_cast<int64_t>(random() % static_cast<uint64_t>(update_us));
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_update(target, "attempt " + std::to_string(attempts), &killed));
+    if (killed) {
       kills++;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempts;
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempts;
-      // The timing runs may have met a busy machine: an update that ended
-      // before its kill bounds how long updates take now.
-      update_us = std::max<int64_t>(wait_us, 1000);
-    }
-    ovu_file_manifest manifest;
-    ASSERT_GE(manifest.load_file(install.manifest_path().c_str()), 0) << "after attempt " << attempts;
+    }
 
     int repair = attempts % 2 == 0 ? installed : target;
-    ASSERT_EQ(run_to_end(install.path(), roots[repair]), 0) << "attempt " << attempts;
+    ASSERT_EQ(run_to_end(install_.path(), ROOTS[repair]), 0) << "attempt " << attempts;
     std::string when = "attempt " + std::to_string(attempts) + ", " + (repair == installed ? "back" : "on");
-    expect_installed(install, repair == 0 ? first : second, when.c_str());
+    expect_installed(install_, releases_[repair], when.c_str());
     if (HasFailure()) {
       break;
     }
@@ -157,6 +181,43 @@
   }
   std::printf("%d updates killed in %d attempts\n", kills, attempts);
   EXPECT_GE(kills, REQUIRED_KILLS);
+}
+
+// Updates toward one release and the other in turn are killed one after the
+// other, so that each starts from the files and the manifest that a killed
+// one left. One whole update then repairs them all: every other time to the
+// release that the last killed update was not for, every other time to the
+// one that it was for.
+TEST_F(crash_safety_test, several_updates_killed_in_a_row_are_repaired_by_one_run) {
+  const auto deadline = std::chrono::steady_clock::now() + CHAIN_TIME_BOUND;
+  int target = 1;  // SetUp installed release 0
+  int chains = 0;
+  int in_a_row = 0;
+  int attempts = 0;
+  for (; chains < REQUIRED_CHAINS && attempts < MAX_ATTEMPTS && std::chrono::steady_clock::now() < deadline;
+       attempts++) {
+    std::string when = "attempt " + std::to_string(attempts) + " after " + std::to_string(in_a_row) + " kills";
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_update(target, when, &killed));
+    // An update that ended before its kill was a whole one: the chain
+    // starts again.
+    in_a_row = killed ? in_a_row + 1 : 0;
+    if (in_a_row == KILLS_IN_A_ROW) {
+      int repair = chains % 2 == 0 ? 1 - target : target;
+      when = "chain " + std::to_string(chains) + ", repaired to release " + std::to_string(repair);
+      ASSERT_EQ(run_to_end(install_.path(), ROOTS[repair]), 0) << when;
+      expect_installed(install_, releases_[repair], when.c_str());
+      target = repair;
+      chains++;
+      in_a_row = 0;
+    }
+    if (HasFailure()) {
+      break;
+    }
+    target = 1 - target;
+  }
+  std::printf("%d chains of %d killed updates in %d attempts\n", chains, KILLS_IN_A_ROW, attempts);
+  EXPECT_GE(chains, REQUIRED_CHAINS);
 }
 
 // The save itself, killed at any moment, leaves either the old or the new
